What distinguishes one benefit kind from another on a stored line is scattered. The kind texts sit in an array tied to the enum only by a comment, the hours and the benefit amount are chosen in separate switches, and the contribution rates hang on a maternity test. Checking or changing a kind means finding each of them and keeping them in step. Please describe the text, paid hours, paid percentage, target amount and contribution rates of each kind in one place, with the kind order checked at compile time. Calculated results and stored texts must stay exactly as they are.

What a benefit kind means for a stored line is decided in several unconnected spots. `kKindTexts` holds the texts, `BenefitHours` picks the hours field in one switch, and `BenefitLineAmounts` picks the hours field again in a second switch, together with the percentage and the amount that receives the benefit. Further down, the same function chooses between two sets of contribution rates with a `maternity` flag. None of these spots refers to the others.

The weakest link is the text array. It is indexed by the enum number minus 1, and only a comment says that the order must follow the enum. If two texts were swapped, the program would still compile, and `BenefitKindOf` would give a run the wrong kind. That kind would then select the wrong hours, percentage and rates, with no error to point at the cause.

The hours are the second weak point. `BenefitHours` says that `SickOver30` and `SickOver30City` use `satiBolovanje65`, and the amount switch repeats that choice in its own formulas. The own-source percentage `sopsProc` is calculated from the first choice and the benefit from the second. If only one of them were changed, the percentage would refer to hours other than the ones being paid.

I want one constant table with a row per kind. A row gives the kind, its text, the input field holding the paid hours, the result field receiving the amount, the percentage, and the set of contribution rates. The differences between kinds are all a matter of which field is read or written, so pointers to members express them directly. The formulas themselves then appear once.

I considered keeping the switches and moving them into small helpers. That would shorten `BenefitLineAmounts`, but each helper would still have its own list of the four kinds, so the scattering would remain. A class hierarchy with one class per kind would be far heavier than the problem, since no kind has behaviour of its own. A function pointer per row would again hide the same multiplication in four bodies. Data in a table is the smallest form that puts the facts side by side.

The percentage needs some care, because it comes from two sources. `SickOver30` and `Maternity` read it from the month's constants, `bolovanje30` and `porodiljsko`. The city kind uses a literal 35, and the full kind has no percentage at all, which amounts to 100. A row therefore has a pointer to the constant, null where there is none, and a fixed number for that case. A small helper, `PaidPercent`, resolves the two, so the formula does not need to know which source applies.

Treating the full kind as 100 percent adds a multiplication by 100 and a division by 100 that the present line lacks. With floating-point numbers I would worry about the last digit before rounding. `Num` is an exact rational, though, so the two steps cancel completely and `r2` receives the same value as before. Money and hours are also far too small for the extra factor to bring the 128-bit numerator near its limit.

A concrete line shows this. Take `cenaRada` 20000 and `moguciBrojSati` 160, so the hourly price is 125, with a supplement `sopsVal` of 500. For the city kind with 80 hours in `satiBolovanje65`, the present switch computes 125 times 80 times 35 over 100 plus 500, which is 4000, and `sopsProc` is 5. The table row gives the same hours and the same 35, so the results are again 4000 and 5. For the full kind with 80 hours in `satiBolovanje100`, both forms give 10500.

A line without a kind must keep its present treatment. Today `BenefitHours` returns zero, the switch is skipped, so no benefit is calculated and the supplement is not added, and the `maternity` flag is false, so the sick-leave rates apply. The lookup therefore takes the optional kind and returns a null pointer when it is empty. The hours and the amount check for null, and the rates fall back to the sick-leave set explicitly, which states a rule that the flag only implied.

The contribution rates fall into two sets, one shared by the three sick-leave kinds and one for maternity leave. I give each set a name and let the rows point to it, so the three sick-leave rows cannot drift apart in a single rate. For illustration, with a contribution base of 10000, a `poroPio` of 11 and a `bol30Pio` of 10, a maternity line has a `pio` of 1100, while a sick-leave line or a line without a kind has 1000. That holds both before and after the rewrite. `pioPoslo` also stays out of `doprinosi`, and the comment saying so stays with it.

The enum order can become a compile-time check. Each row names its kind, so a constexpr function can walk the table, compare every row's number with its position, and confirm that the last one is `Maternity`. Direct indexing is then safe for the four kinds. A fifth row fails the check until its end condition is updated. A fifth enumerator added without a row would still pass, so the comment at the table has to say that every kind needs one.

The texts are the most sensitive data in the table, because whole texts are compared and runs are stored under them. I copy them character for character and keep the warning about changed letters. `BenefitKindOf` walks the rows and returns the kind the row names instead of building it from a loop index, so it no longer relies on a literal 4 as the number of kinds. An unknown text still ends in `std::nullopt`.

Nothing changes for the rest of the program. `BenefitKindText`, `BenefitKindOf`, `BenefitHours` and `BenefitLineAmounts` keep their signatures, and the table and its helpers stay in the anonymous namespace. The benefit run and the line editing both go through these functions, so they get the same amounts as today. The table is constant and built at compile time, so it adds no initialisation order to think about and no shared state that could change.

Tests should pin the behaviour rather than the table. I would check that each of the four kinds survives the trip through `BenefitKindText` and `BenefitKindOf`, and that an unknown text has no kind. For `BenefitLineAmounts`, one line per kind with different values in all three hours fields would expose a row reading the wrong field, and distinct values for the eight contribution constants would expose a wrong rate. A line without a kind but with a supplement should have zero benefit and zero `sopsProc`.

@@ -18,23 +18,76 @@
 
 Num r2(const Num& x) { return x.round2(); }
 
-// Indexed by the kind's number minus 1, so the order must follow the enum. BenefitKindOf compares
-// whole texts, so a changed letter here leaves runs stored under the old text without a kind.
-const char* const kKindTexts[] = {"Bolovanja preko 30 dana", "Bolovanja preko 30 dana (grad)",
-                                  "Bolovanja preko 30 dana sa 100% naknade", "Porodiljsko bolovanja"};
+// The constants that give the contribution rates of a line, named after the amounts they lead to.
+struct ContributionRates {
+    Num BenefitKonst::*pio;
+    Num BenefitKonst::*pioPoslo;
+    Num BenefitKonst::*zdrav;
+    Num BenefitKonst::*zapo;
+};
+
+constexpr ContributionRates kSickLeaveRates = {&BenefitKonst::bol30Pio, &BenefitKonst::bol30PioPosl,
+                                               &BenefitKonst::bol30Zdr, &BenefitKonst::bol30Zapos};
+constexpr ContributionRates kMaternityRates = {&BenefitKonst::poroPio, &BenefitKonst::poroPioPosl,
+                                               &BenefitKonst::poroZdrav, &BenefitKonst::poroZapos};
+
+// What sets one kind apart from another on a stored line.
+struct KindRule {
+    BenefitKind kind;
+    const char* text;
+    Num BenefitLineInput::*hours;   // the hours the benefit is paid for
+    Num BenefitAmounts::*amount;    // where the benefit is put
+    Num BenefitKonst::*percent;     // the constant with the percentage paid, null where it is fixed
+    int fixedPercent;               // the percentage paid where `percent` is null
+    const ContributionRates* rates;
+};
+
+// One row for every kind, in the order of the enum. BenefitKindOf compares whole texts, so a
+// changed letter here leaves runs stored under the old text without a kind.
+constexpr KindRule kKindRules[] = {
+    {BenefitKind::SickOver30, "Bolovanja preko 30 dana", &BenefitLineInput::satiBolovanje65,
+     &BenefitAmounts::bolovanje65, &BenefitKonst::bolovanje30, 0, &kSickLeaveRates},
+    {BenefitKind::SickOver30City, "Bolovanja preko 30 dana (grad)", &BenefitLineInput::satiBolovanje65,
+     &BenefitAmounts::bolovanje65, nullptr, 35, &kSickLeaveRates},
+    {BenefitKind::SickOver30Full, "Bolovanja preko 30 dana sa 100% naknade", &BenefitLineInput::satiBolovanje100,
+     &BenefitAmounts::bolovanje100, nullptr, 100, &kSickLeaveRates},
+    {BenefitKind::Maternity, "Porodiljsko bolovanja", &BenefitLineInput::satiPorodiljsko,
+     &BenefitAmounts::porodiljsko, &BenefitKonst::porodiljsko, 0, &kMaternityRates},
+};
+
+constexpr bool KindRulesFollowEnum()
+{
+    int number = 0;
+    for (const KindRule& rule : kKindRules)
+        if (static_cast<int>(rule.kind) != ++number)
+            return false;
+    return number == static_cast<int>(BenefitKind::Maternity);
+}
+static_assert(KindRulesFollowEnum(), "kKindRules must list the kinds in the order of BenefitKind");
+
+// The row of a kind; null without a kind.
+const KindRule* KindRuleOf(std::optional<BenefitKind> kind)
+{
+    return kind ? &kKindRules[static_cast<int>(*kind) - 1] : nullptr;
+}
+
+Num PaidPercent(const KindRule& rule, const BenefitKonst& k)
+{
+    return rule.percent ? k.*(rule.percent) : Num(rule.fixedPercent);
+}
 
 } // namespace
 
 QString BenefitKindText(BenefitKind k)
 {
-    return QString::fromLatin1(kKindTexts[static_cast<int>(k) - 1]);
+    return QString::fromLatin1(KindRuleOf(k)->text);
 }
 
 std::optional<BenefitKind> BenefitKindOf(const QString& kindText)
 {
-    for (int i = 0; i < 4; ++i)
-        if (kindText == QLatin1String(kKindTexts[i]))
-            return static_cast<BenefitKind>(i + 1);
+    for (const KindRule& rule : kKindRules)
+        if (kindText == QLatin1String(rule.text))
+            return rule.kind;
     return std::nullopt;
 }
 
@@ -127,15 +180,8 @@
 
 Num BenefitHours(std::optional<BenefitKind> kind, const BenefitLineInput& in)
 {
-    if (!kind)
-        return Num();
-    switch (*kind) {
-    case BenefitKind::SickOver30:
-    case BenefitKind::SickOver30City: return in.satiBolovanje65;
-    case BenefitKind::SickOver30Full: return in.satiBolovanje100;
-    case BenefitKind::Maternity: return in.satiPorodiljsko;
-    }
-    return Num();
+    const KindRule* const rule = KindRuleOf(kind);
+    return rule ? in.*(rule->hours) : Num();
 }
 
 // For example, 500 on 80 hours at 250 is 500 / 20000 = 2.5 percent. The percentage is rounded, so
@@ -160,16 +206,13 @@
     a.cenaRadaPoCasu = in.moguciBrojSati > 0 ? r2(in.cenaRada / in.moguciBrojSati) : Num();
     const Num& p = a.cenaRadaPoCasu;
     const Num& s = in.sopsVal;
-    a.sopsProc = BenefitOwnPercent(s, p, BenefitHours(kind, in));
+    const KindRule* const rule = KindRuleOf(kind);
+    // The own-source percentage and the benefit rest on the same hours.
+    const Num hours = BenefitHours(kind, in);
+    a.sopsProc = BenefitOwnPercent(s, p, hours);
     // Without a kind the benefit stays 0 and the supplement is not added either.
-    if (kind) {
-        switch (*kind) {
-        case BenefitKind::SickOver30: a.bolovanje65 = r2(p * in.satiBolovanje65 * k.bolovanje30 / 100 + s); break;
-        case BenefitKind::SickOver30City: a.bolovanje65 = r2(p * in.satiBolovanje65 * 35 / 100 + s); break;
-        case BenefitKind::SickOver30Full: a.bolovanje100 = r2(p * in.satiBolovanje100 + s); break;
-        case BenefitKind::Maternity: a.porodiljsko = r2(p * in.satiPorodiljsko * k.porodiljsko / 100 + s); break;
-        }
-    }
+    if (rule)
+        a.*(rule->amount) = r2(p * hours * PaidPercent(*rule, k) / 100 + s);
     const Num benefit = a.porodiljsko + a.bolovanje65 + a.bolovanje100;
     // The rate applies per year of service: 0.4 percent and 10 years add 4 percent of the benefit.
     a.minuliRad = r2(benefit * k.dodMinuli * e.pengod / 100);
@@ -187,13 +230,14 @@
     // a benefit below its share of the non-taxable amount has a tax base of 0 and no tax
     a.osnovicaPorez = std::max(r2(a.osnovicaDoprinosi - k.neoporezivi * share), Num());
     a.porez = r2(k.porez * a.osnovicaPorez / 100);
-    const bool maternity = kind == BenefitKind::Maternity;   // the sick-leave rates otherwise
+    // A line without a kind takes the sick-leave rates.
+    const ContributionRates& rates = rule ? *rule->rates : kSickLeaveRates;
     const Num& b = a.osnovicaDoprinosi;
-    a.pio = r2((maternity ? k.poroPio : k.bol30Pio) * b / 100);
+    a.pio = r2(k.*(rates.pio) * b / 100);
     // Kept out of the sum of contributions below, so it does not lower the net.
-    a.pioPoslo = r2((maternity ? k.poroPioPosl : k.bol30PioPosl) * b / 100);
-    a.zdrav = r2((maternity ? k.poroZdrav : k.bol30Zdr) * b / 100);
-    a.zapo = r2((maternity ? k.poroZapos : k.bol30Zapos) * b / 100);
+    a.pioPoslo = r2(k.*(rates.pioPoslo) * b / 100);
+    a.zdrav = r2(k.*(rates.zdrav) * b / 100);
+    a.zapo = r2(k.*(rates.zapo) * b / 100);
     a.doprinosi = a.pio + a.zdrav + a.zapo;
     a.netoBezOdbitaka = b - a.porez - a.doprinosi;
     a.samodoprinos = r2(a.netoBezOdbitaka * e.samodoprinosProcenat / 100);
